The colour swatches in TColorComboBox are drawn once, when an entry is added. If the desktop switches palette while the options dialog is open, every system colour entry keeps showing the old colour, although its stored value now means another. A swatch that matches the list background, such as white on white, also cannot be seen at all. The swatches should follow the widget's palette whenever it changes, including the custom entry's, and each should stay visible on any background. The colour dialog should open on the colour the swatch shows. Stored values, selection and ColorChanged must behave as today.

A system colour in this combo box is a value of the form kSystemColor plus an index, and its real colour exists only relative to a palette. TColorToQColor does that translation, and AddColor calls it once, fills a 16 by 16 QPixmap with the result and hands the pixmap to addItem as an icon. After that the item holds finished pixels. The item data still says "this system colour", but the picture says "the colour this was at the moment of construction".

SetValue has the same property. When a value has no entry, it resolves the colour with palette(), fills another 16 by 16 pixmap and inserts the custom entry before the dialog entry. A custom entry can hold a system value too, if the index has no caption of its own, so it can go stale in the same way. Neither place is revisited when the palette changes.

Take the entry for clWindow, 0x80000005. Suppose the palette gives white for it when the widget is built and a dark grey after the desktop switches to a dark theme. Under the present lines the icon is still a white square after the switch, while Value returns 0x80000005, which the rest of the program now paints dark grey. With the new behaviour the icon is redrawn in dark grey, and the item data is still 0x80000005.

The second weakness is in the drawing itself. The pixmap is filled edge to edge with the colour, so nothing marks where the swatch ends. For clWhite, 0xFFFFFF, on a white list, all 256 pixels equal the background and the entry appears to have no swatch. Following the palette makes this more common, because the window colour's swatch probably always matches the list background. The two problems therefore belong in one piece of work.

I want one function that produces a swatch, used by AddColor, by SetValue and by the redraw. It fills the pixmap with the palette's Text colour and then paints the inner rectangle, inset by one pixel on each side, with the colour itself. For clWhite that gives 196 white pixels inside a ring of 60 pixels in the text colour. Text is the right role for the ring because a palette has to keep it readable against the list background, whereas a role such as Mid can almost vanish in a dark theme.

The redraw needs no separate record of colours. Each item's data is already its TColor as a qlonglong, so a loop over the items can read the value back, build a new icon and call setItemIcon. The entry whose data is kChooseEntry has to be skipped: it stands for no colour and has no icon today, and casting -1 to TColor would give it a meaningless one. The custom entry needs no special case, since its data has the same form as that of the others.

The next question is how to learn that the palette has changed. The obvious Qt answer is to override changeEvent, but that means declaring it in the class, and I prefer to leave the class declaration alone for something that is purely internal to the drawing. A small QObject with an eventFilter override does the same job. It watches for QEvent::PaletteChange on the combo box and triggers the redraw. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro either.

I also consider two other ways. A custom item delegate could paint swatches from live colours, but a delegate serves the popup list, and the closed box would still draw the stored icon. A custom QIconEngine would resolve the colour on each paint, but it is not told which widget it is painting for, so it would have to fall back on the application palette and would ignore a palette set on the dialog or on this widget. Replacing the stored icons keeps the popup and the closed box in agreement.

Timing and lifetime are simple. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already gives the new colours when the filter runs. The filter passes the event on through QObject::eventFilter, so QComboBox still does its own work for it. The filter is a child of the combo box and is destroyed with it, so the reference it keeps to the box does not outlive the box in any way that matters.

One detail is easy to miss. QWidget::palette returns a palette whose current colour group depends on the widget's state: Disabled when it is disabled, and possibly Inactive when its window is not the active one. Until now the swatches are usually drawn before the widget is shown, which means the Active group. A redraw can happen at any time, and a theme switch is typically made from another window, so this dialog is probably inactive at that moment. If the colours were read from the current group, the swatches could end up in inactive shades and stay that way.

For that reason I take a copy of the palette and set its current group to Active before resolving anything. A disabled combo box still looks disabled, because the style asks QIcon for a disabled rendering and QIcon greys the pixmap itself. Whether TColorToQColor reads the current group or names a group explicitly still has to be checked, but fixing the group is correct in both cases, and the ring colour does read the current group.

Chosen also resolves a colour, to give QColorDialog its starting point from shown_. It should use the same Active palette, so that the dialog opens on exactly the colour in the swatch. In ordinary use the window is active when the user picks the dialog entry, so this probably makes no difference there. It matters only if the window's state differs at that moment.

What callers rely on does not move. OptionDlg and its bracket and format parts set colours with SetValue and read them back with Value, and the redraw touches only the icon of an item, never its data, its text or the current index. setItemIcon does not emit activated, so Chosen is not entered and ColorChanged is not raised. SetValue still takes count() after the earlier custom entry is removed, so the dialog entry stays last.

A test should build the combo box, select clWindow, call setPalette with a different Base colour, and compare the centre pixel of the current item's icon with TColorToQColor under the new palette. It should also check that Value is still clWindow and that ColorChanged was not emitted. A second test can set 0x123456, change the palette, and expect the centre pixel to be unchanged while the corner pixel takes the new Text colour. A last check is that the dialog entry's icon is still null after the palette change.

@@ -4,6 +4,9 @@
  * item's data is its TColor as a qlonglong, with -1 marking the dialog entry. shown_ keeps the
  * last colour taken, so Value can still answer while the dialog entry is current. A choice made by
  * the user reaches Chosen, which emits ColorChanged.
+ *
+ * The swatches are drawn from the widget's palette and drawn again when it changes, because a
+ * system colour stands for whatever the palette of the moment gives it.
  */
 #include "settings/dialog/ColorComboBox.h"
 
@@ -11,6 +14,8 @@
 #include "settings/ColorText.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 
 namespace mojiro {
@@ -22,6 +27,8 @@
 constexpr int kFixedColorCount = 16;
 // Item data of the entry that opens the colour dialog; no colour has it.
 constexpr qlonglong kChooseEntry = -1;
+// Width and height of a swatch in pixels, its one-pixel frame included.
+constexpr int kSwatchSize = 16;
 
 struct SystemColorCaption {
     const char* caption; // UTF-8
@@ -56,12 +63,61 @@
 constexpr const char* kCustomCaption = "ｶｽﾀﾑ";
 constexpr const char* kChooseCaption = "その他の色...";
 
+// The widget's palette with the active group current. QWidget::palette selects the disabled or
+// the inactive group by the widget's state, and a swatch drawn then would keep those shades.
+QPalette ActivePalette(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// A square of the colour inside a frame of the text colour, so that a colour equal to the
+// list's background can still be seen.
+QIcon SwatchIcon(TColor color, const QPalette& palette) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(palette.color(QPalette::Text));
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), TColorToQColor(color, palette));
+    painter.end(); // before the icon copies the pixmap
+    return QIcon(swatch);
+}
+
+// Draws every swatch again from the item data. The dialog entry has no colour and stays without
+// an icon.
+void UpdateSwatches(QComboBox& list) {
+    const QPalette palette = ActivePalette(list);
+    for (int i = 0; i < list.count(); ++i) {
+        const qlonglong data = list.itemData(i).toLongLong();
+        if (data != kChooseEntry) {
+            list.setItemIcon(i, SwatchIcon(static_cast<TColor>(data), palette));
+        }
+    }
+}
+
 // Red goes into the low byte, green into the next, blue into the third: QColor(0x12, 0x34, 0x56)
 // gives 0x563412.
 TColor FromQColor(const QColor& color) {
     return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
            static_cast<TColor>(color.blue()) << 16;
 }
+
+// Event filter that updates the swatches of a colour list when the list's palette changes. The
+// list owns it.
+class SwatchUpdater : public QObject {
+public:
+    explicit SwatchUpdater(QComboBox& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == &list_ && event->type() == QEvent::PaletteChange) {
+            UpdateSwatches(list_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list_;
+};
 
 } // namespace
 
@@ -87,6 +143,8 @@
     // activated is emitted only for a choice made by the user, so the setCurrentIndex calls in
     // SetValue do not re-enter Chosen.
     connect(this, &QComboBox::activated, this, &TColorComboBox::Chosen);
+    // Only icons are replaced on a palette change: the values and the selection stay.
+    installEventFilter(new SwatchUpdater(*this));
 }
 
 TColor TColorComboBox::Value() const {
@@ -103,13 +161,10 @@
         if (custom >= 0) {
             removeItem(custom);
         }
-        const QColor shown = TColorToQColor(color, palette());
-        QPixmap swatch(16, 16);
-        swatch.fill(shown);
         // count() is taken after that removal, so the dialog entry stays last.
         index = count() - 1; // before the entry that opens the colour dialog
-        insertItem(index, QIcon(swatch), QString::fromUtf8(kCustomCaption),
-                   QVariant(static_cast<qlonglong>(color)));
+        insertItem(index, SwatchIcon(color, ActivePalette(*this)),
+                   QString::fromUtf8(kCustomCaption), QVariant(static_cast<qlonglong>(color)));
     }
     setCurrentIndex(index);
     shown_ = color;
@@ -118,7 +173,7 @@
 void TColorComboBox::Chosen(int index) {
     if (itemData(index).toLongLong() == kChooseEntry) {
         const QColor chosen =
-            QColorDialog::getColor(TColorToQColor(shown_, palette()), this, QString());
+            QColorDialog::getColor(TColorToQColor(shown_, ActivePalette(*this)), this, QString());
         // On cancel, the previous value is selected again so that the dialog entry does not stay
         // current, and no ColorChanged is emitted.
         if (!chosen.isValid()) {
@@ -133,9 +188,8 @@
 }
 
 void TColorComboBox::AddColor(const QString& caption, TColor color) {
-    QPixmap swatch(16, 16);
-    swatch.fill(TColorToQColor(color, palette()));
-    addItem(QIcon(swatch), caption, QVariant(static_cast<qlonglong>(color)));
+    addItem(SwatchIcon(color, ActivePalette(*this)), caption,
+            QVariant(static_cast<qlonglong>(color)));
 }
 
 // Found by its caption; returns -1 when there is no custom entry.
